The commands benchmark keeps its generated data and reuses it whenever the `ready` marker exists, even if the sizes or the vocabulary it was generated from have since changed. A run can then time old data under a new setting without saying so, or stop on the turn count. Kept data should be reused when it matches what the benchmark would generate now. Otherwise the run should say what differs and generate it again. The sizes in the two in-process result rows should follow the configured ones. Data kept by earlier versions may be regenerated once.

The decision to reuse data rests on one question today: does the file `ready` exist under the data folder? The marker's content is the fixed text `ok`, which records that a generation finished but not what it generated. Once that file is there, the generating branch is skipped, whatever the constants at the top of the file now say.

That matters because the sizes are what someone working on this benchmark would change. Suppose I set `kTurns` from 5000 to 8000 and run again. The marker exists, so nothing is generated and the first wiki still holds 5,000 turns. The check `turns->size() == kTurns` then compares 5000 with 8000, and the run ends with "bench: chat_history size". That failure at least stops the run, but its message does not point to old data on disk.

The quieter case is worse. The passage length is the literal 320 in `fill_wiki`. If I change it to 640, the marker still exists and the wikis still hold the shorter passages. The check on the turn count has nothing to say about passages, so both rows are printed as if they described the new setting. A figure like that could be compared with an earlier one and lead to a wrong conclusion.

The vocabulary can drift in the same way without anyone touching this file. `ItalianText` groups the dictionary's entries by stem and sets stop words apart, so a change in the stemmer, in the stop words or in the installed word list draws other text from the same seed. Its header already offers `fingerprint()`, a hash over every form in drawing order, and says that it serves to tell earlier data apart. I only have to record that value and compare it.

So I make the marker hold a description of the data: one line per entry, each with a name and a value. It covers the number of wikis, passages, passages per document and turns, the text sizes, the citations per answer and the vocabulary's fingerprint. A run builds the description it wants, reads the one in the marker and reuses the data when the two texts are equal. Comparing whole texts means no parser and no rule about which entries matter.

A single hash of all these values would be shorter, but it could only say that something differs. With readable lines, the run can name the first entry that does not match. For the change of `kTurns` to 8000, the new code finds "turns 5000" in the marker and wants "turns 8000". It prints both and generates again, so the later check compares 8000 with 8000.

For the description to cover the text sizes, they need names. The literals 320, 80, 600 and 280 and the 3 citations become constants beside `kTurns`, and the generating code uses those constants. The values and the order of the calls to `text.text` stay as they are, so the same vocabulary and seed still produce the same passages, questions and answers. Otherwise new timings would not be comparable with old ones.

Some changes to the generator show in none of these values, such as another form of `created_at` or one more column in an insert. Hashing the source would catch them, but it would also discard a million passages for a corrected comment. I prefer a small revision number that the author raises by hand, with a comment saying when. It depends on discipline, but it sits right beside the other constants.

`data_description` builds its own `ItalianText` to obtain the fingerprint, and the generating branch keeps building its own as it does now. I considered one object shared by both, but it would have to live in `main` and would keep the whole vocabulary in memory while the commands are timed. A temporary is gone before any measurement begins. The price is that every run, including one that reuses its data, groups the vocabulary once at the start. That falls outside the timed calls, and next to the generation it is probably small.

Regenerating over finished data brings a hazard that does not exist today. At present `remove_all` runs only when there is no marker. With the new condition it can also run while a complete marker from another setting is in place, and nothing guarantees that the marker is deleted before the wikis. If the run were interrupted there and the setting then put back, the marker would match a half-deleted folder. I therefore delete the marker on its own first, so an interruption at any later point leaves none.

The other marker states need no special handling. A missing file reads as an empty text, which never equals the wanted description, so the first run and an interrupted generation both generate without printing a difference. A marker cut short while being written does not match either. A folder from before this change holds `ok`, which differs from the first wanted line, "revision 1", so it is generated again once. That is right, because nothing recorded there says what the data contains.

The result rows need attention too, because "20 wikis, 1,000,000 passages" and "5,000 turns" are literals in the labels. After a change of `kTurns` to 8000 with fresh data, the second row would still claim 5,000. I build both labels from the constants, with a helper that puts commas between the thousands. For 1000000 it inserts a comma at position 4 and then at position 1, giving "1,000,000"; for 5000 it gives "5,000", and 20 needs no comma. With the present constants the printed labels are the same as now.

The passage total in the label is true only if the wikis share it evenly, since each wiki receives `kChunksTotal / kWikis` with integer division. With 30 wikis, for example, each would get 33,333 passages and the total would be 999,990. A `static_assert` on the remainder refuses such a pair at compile time, which is simpler than spreading the rest over some of the wikis.

To check the change, I would first run with data already generated by the new code and confirm that nothing is generated. Then I would change one constant at a time, confirm that the message names that entry, and confirm that the next run reuses the new data. I would also interrupt a regeneration and put the constant back, to see that the partial folder is not accepted. Lowering `kChunksTotal` for these trials keeps them short, and that change is itself one of the cases to try.

@@ -8,7 +8,9 @@
 //   bench-commands in-process   the commands in process only
 //   bench-commands processes    the processes only
 //
-// The generated data is kept under build/bench-data/commands and reused by later runs.
+// The generated data is kept under build/bench-data/commands with a description of what it was
+// generated from (the sizes below and the vocabulary). Later runs reuse it while the description
+// is still the one they would write, and generate it again when it is not.
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "../common/italian_text.hpp"
 #include "processes.hpp"
@@ -36,6 +41,20 @@
 constexpr int kChunksTotal = 1'000'000;
 constexpr int kChunksPerDocument = 50;
 constexpr int kTurns = 5000;
+// Every wiki takes the same share, so the total printed in the results is the real one.
+static_assert(kChunksTotal % kWikis == 0);
+
+// About how many bytes each kind of text takes, and how many sources each answer cites.
+constexpr std::size_t kPassageBytes = 320;
+constexpr std::size_t kQuestionBytes = 80;
+constexpr std::size_t kAnswerBytes = 600;
+constexpr std::size_t kExcerptBytes = 280;
+constexpr int kCitations = 3;
+
+// Raise this when the generating code changes what it writes in a way that neither the constants
+// above nor the vocabulary show (names, dates, another column), so that kept data is generated
+// again.
+constexpr int kDataRevision = 1;
 
 // Drops every event so the router can be built with no window to receive them.
 class NoEvents final : public app::EventSink {
@@ -69,7 +88,7 @@
       doc->bind(1, std::string_view(name)).bind(2, std::string_view((root / name).string()));
       check(doc->run().has_value(), "insert document");
     }
-    const std::string content = text.text(320);
+    const std::string content = text.text(kPassageBytes);
     chunk->reset();
     // Passage i is bound to document i / kChunksPerDocument + 1, e.g. passage 120 goes to document
     // 3.
@@ -78,6 +97,52 @@
     check(chunk->run().has_value(), "insert chunk");
   }
   check(db->exec("COMMIT").has_value(), "commit");
+}
+
+// What the generated data is made from, one "name value" entry per line. The ready marker holds
+// this text; a new constant that shapes the data needs its own line here. The vocabulary is built
+// only for its fingerprint and is gone before anything is timed.
+std::string data_description() {
+  std::ostringstream out;
+  out << "revision " << kDataRevision << '\n'
+      << "wikis " << kWikis << '\n'
+      << "passages " << kChunksTotal << '\n'
+      << "passages-per-document " << kChunksPerDocument << '\n'
+      << "passage-bytes " << kPassageBytes << '\n'
+      << "turns " << kTurns << '\n'
+      << "question-bytes " << kQuestionBytes << '\n'
+      << "answer-bytes " << kAnswerBytes << '\n'
+      << "citations " << kCitations << '\n'
+      << "excerpt-bytes " << kExcerptBytes << '\n'
+      << "vocabulary " << bench::ItalianText().fingerprint() << '\n';
+  return out.str();
+}
+
+// The whole content of a file; empty when the file is missing.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Names the first entry in which two different descriptions part, for the message that explains
+// why the data is generated again.
+std::string first_difference(const std::string& kept, const std::string& wanted) {
+  std::istringstream kept_lines(kept), wanted_lines(wanted);
+  std::string was, now;
+  while (std::getline(wanted_lines, now)) {
+    if (!std::getline(kept_lines, was)) return "\"" + now + "\" is not recorded";
+    if (was != now) return "\"" + was + "\" is recorded, \"" + now + "\" is wanted";
+  }
+  return "it records more than is wanted";
+}
+
+// A count with commas between the thousands, e.g. 1000000 gives "1,000,000".
+std::string grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+    digits.insert(static_cast<std::size_t>(at), ",");
+  }
+  return digits;
 }
 
 // dispatch hands its result to the callback, possibly from another thread; waiting on the future
@@ -126,8 +191,17 @@
   const auto ready_marker = base / "ready";
   const auto registry = base / "registry.sqlite3";
   // The marker is written only after every wiki is complete, so an interrupted generation leaves
-  // none and the next run deletes the partial data and starts over.
-  if (!std::filesystem::exists(ready_marker)) {
+  // none. Without a marker, or with one that describes other data, the run deletes what is there
+  // and starts over.
+  const std::string wanted = data_description();
+  const std::string kept = file_text(ready_marker);
+  if (kept != wanted) {
+    if (!kept.empty()) {
+      std::printf("the kept data does not match this benchmark: %s\n", first_difference(kept, wanted).c_str());
+    }
+    // The marker goes first: a deletion interrupted halfway must not leave one that a later run
+    // could find matching.
+    std::filesystem::remove(ready_marker);
     std::filesystem::remove_all(base);
     std::filesystem::create_directories(base / "wikis");
     std::printf("generating %d wikis with %d passages and %d chat turns (once)...\n", kWikis, kChunksTotal, kTurns);
@@ -144,17 +218,18 @@
         check(db->exec("BEGIN").has_value(), "begin");
         auto insert = db->prepare("INSERT INTO chat_turns(id, question, answer_json, created_at) VALUES(?1, ?2, ?3, ?4)");
         for (int t = 0; t < kTurns; ++t) {
-          database::ChatAnswer answer{text.text(600) + " [Fonte 1]", {}, false};
-          for (int c = 0; c < 3; ++c) {
+          database::ChatAnswer answer{text.text(kAnswerBytes) + " [Fonte 1]", {}, false};
+          for (int c = 0; c < kCitations; ++c) {
             answer.citations.push_back({"documento.pdf", "/documenti/documento.pdf", c + 1, std::nullopt,
-                                        text.text(280), std::nullopt});
+                                        text.text(kExcerptBytes), std::nullopt});
           }
           char created[40];
           // For turn 4000 the minutes field is 4000 / 3600 = 1, the seconds (4000 / 60) % 60 = 6
           // and the milliseconds 4000 % 1000 = 0, giving "…T00:01:06.000Z".
           std::snprintf(created, sizeof created, "2025-01-01T00:%02d:%02d.%03dZ", t / 3600, (t / 60) % 60, t % 1000);
           insert->reset();
-          const std::string id = "turn-" + std::to_string(t), question = text.text(80), json = database::chat_answer_json(answer).value();
+          const std::string id = "turn-" + std::to_string(t), question = text.text(kQuestionBytes);
+          const std::string json = database::chat_answer_json(answer).value();
           insert->bind(1, std::string_view(id)).bind(2, std::string_view(question)).bind(3, std::string_view(json))
               .bind(4, std::string_view(created));
           check(insert->run().has_value(), "insert turn");
@@ -163,7 +238,7 @@
       }
       std::printf("  wiki %d/%d\n", w + 1, kWikis);
     }
-    std::ofstream(ready_marker) << "ok\n";
+    std::ofstream(ready_marker) << wanted;
   }
 
   // The processes mode returns here without building the router, so its in-process setup is
@@ -179,7 +254,9 @@
   // passages before anything is timed.
   for (const auto& w : *wikis) chunks += w["chunkCount"].get<std::uint64_t>();
   std::printf("%zu wikis, %llu passages\n", wikis->size(), static_cast<unsigned long long>(chunks));
-  measure("list_wikis (20 wikis, 1,000,000 passages)", 30,
+  const std::string list_label =
+      "list_wikis (" + grouped(kWikis) + " wikis, " + grouped(kChunksTotal) + " passages)";
+  measure(list_label.c_str(), 30,
           [&] { check(call_text(router, "list_wikis", Json::object()).has_value(), "list_wikis"); });
   std::int64_t first_id = 0;
   for (const auto& w : *wikis) {
@@ -189,7 +266,8 @@
   // The history must hold exactly kTurns turns before timing, so the measurement reads the full
   // conversation.
   check(turns.has_value() && turns->size() == kTurns, "chat_history size");
-  measure("chat_history (5,000 turns)", 30,
+  const std::string history_label = "chat_history (" + grouped(kTurns) + " turns)";
+  measure(history_label.c_str(), 30,
           [&] { check(call_text(router, "chat_history", Json{{"wikiId", first_id}}).has_value(), "chat_history"); });
   // Only "in-process" stops here; with no argument, the process rows follow the in-process ones.
   if (mode == "in-process") return 0;
